The floor check for the world scenes looks only at the box, the triangle normals and the x of the ramp's corners. If one triangle of a floor quad repeats the other, half of the quad is open, yet the check reports nothing. The player would fall through that half.

For the ground, the ramp and the second floor, the check should report a quad whose two triangles do not together cover the expected rectangle. The existing checks stay. A test should also show that a ground with a repeated triangle is reported.

The floor part of `kCheck` judges a floor by three things: the stored `mesh["box"]`, the normals that `faces` computes from the reversed corners, and, for the ramp, the x values of the points from index 4 on. None of these says which corners a triangle joins. A normal gives the side a triangle faces, but not the place where the triangle lies. So the check can confirm that the floor faces up, but not that there is floor everywhere in the quad.

Take the ground, with corners c0 to c3 in order. It should be stored as (c0, c2, c1) and (c0, c3, c2). Suppose the second triangle is also stored as (c0, c2, c1). Both normals are still (0, 1, 0), so `normals[:2]` matches. The box is a stored field that does not depend on the indices, so it still reads -2000 to 2000 in x and z. The ramp is untouched. Under the present lines nothing is printed and the scene passes, although half of the ground has no triangle. The same slip on the ramp or on `floor2` passes too, because the point list still holds all four corners.

Summing areas looks like the obvious remedy, but it misses exactly this case. Each half of the 4000 x 4000 ground measures 8,000,000, so the same half counted twice gives the 16,000,000 of the whole quad. Comparing the set of corners used would catch the repeated triangle. It would still miss two triangles that use all four corners and overlap, because they share a side of the quad instead of its diagonal.

What settles the question is the directed outline. In two triangles with the same winding that tile a quad, the diagonal is traversed once in each direction, and every outer side is traversed once. I collect the directed edges of the pair and keep those whose opposite is absent. The result must be exactly the four sides of the expected rectangle, in the winding that faces up. For the repeated ground triangle, no edge has its opposite, so all six edges stay and the comparison with four sides fails. For a correct ground, the two diagonal edges cancel and the four sides remain.

The overlapping case is caught as well. If `floor2` had the triangles (c0, c1, c2) and (c1, c2, c3) after the reversal, both normals would be (0, 1, 0) and the present lines would accept them. The edge from c1 to c2 then occurs twice in the same direction, and both diagonals lack an opposite. The outline again has six entries instead of four. This is why I keep the edges in a sorted list and not in a set, so that a repeated edge stays visible in the printed message.

`faces` already builds the reversed triangle, so it can return the triangles beside the points and the normals, and the outline then works on the same corners as the normals. I compare positions, not indices, so it makes no difference whether the quads share vertices. The coordinates are whole numbers that a float stores exactly, and the present box and corner checks already compare them for equality, so no tolerance is needed. The ground pair and the ramp pair are sliced apart, as the normal checks already do, so that each message names the quad that is wrong.

The expected corners must be listed in the order that faces up. For the ground I go from (-2000, 0, -2000) to +z first and then to +x, because z cross x points along +y. For the ramp the order is (-1400, 0, 0), (-1400, 600, 200), (-1000, 600, 200), (-1000, 0, 0). The cross product of its first two spans is (0, 80000, -240000), which is up and towards -z, at about 71.6 degrees. This agrees with the present slope and normal conditions. The starting corner does not matter, since the sides form a cycle and are sorted before the comparison.

The existing checks all stay, including the one on the ramp's x values. That check reads the stored points, including any that no triangle uses, which the outline does not see. The counts of four and two normals also still matter, because the outline of a pair says nothing about surplus triangles after it.

The scenes as they are built should print nothing, so the existing test alone would not show that the check can fail. I therefore want a second test that takes `floor1Scene()`, copies the first three indices over the next three, and runs the same script on what the reader gives back. It should expect output that starts with "ground sides". The box and ground normal messages would come earlier in the output, so that beginning also shows that those two checks do not notice the hole.

@@ -1,11 +1,20 @@
 // The world's floors and map read back by the kit's independent reader: the floors' nodes, boxes
 // and corners, every floor triangle wound so that the selector's reversed corners face up (the
-// ramp up and towards -z, steeper than 70 degrees), the second floor overlapping the first; the
-// map's nodes and its three materials, two of them of one effect.
+// ramp up and towards -z, steeper than 70 degrees), the two triangles of each floor quad covering
+// it, the second floor overlapping the first; the map's nodes and its three materials, two of
+// them of one effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "KitSupport.h"
 #include "SceneFilesCheck.h"
 #include "databuild/GameScenes.h"
+#include "testsupport/TempDir.h"
+#include "testsupport/Tools.h"
 
 namespace {
 
@@ -24,6 +33,7 @@
 def faces(mesh):
     p = mesh["streams"][0]["data"]
     points = [tuple(p[i:i + 3]) for i in range(0, len(p), 3)]
+    triangles = []
     out = []
     i = mesh["buffers"][0]["indices"]
     for t in range(0, len(i), 3):
@@ -31,8 +41,19 @@
         a, b, c = points[i[t + 2]], points[i[t + 1]], points[i[t]]
         n = cross([b[k] - a[k] for k in range(3)], [c[k] - a[k] for k in range(3)])
         length = math.sqrt(sum(x * x for x in n))
+        triangles.append((a, b, c))
         out.append(tuple(x / length for x in n))
-    return points, out
+    return points, triangles, out
+
+# The directed edges that no triangle runs along the other way. Two triangles that cover a quad
+# cancel its diagonal and leave its four sides; a repeated or overlapping one leaves more.
+def outline(triangles):
+    edges = [e for a, b, c in triangles for e in ((a, b), (b, c), (c, a))]
+    return sorted(e for e in edges if (e[1], e[0]) not in edges)
+
+# The outline of a quad, its corners turning counter-clockwise about its up side.
+def sides(*corners):
+    return sorted(zip(corners, corners[1:] + corners[:1]))
 
 if name in ("floor", "floor2"):
     if [n["name"] for n in nodes] != [name] or nodes[0]["children"]:
@@ -41,23 +62,33 @@
     if len(instances) != 1 or instances[0]["materials"]:
         print("instances")
     mesh = geometries[instances[0]["url"][1:]]
-    points, normals = faces(mesh)
+    points, triangles, normals = faces(mesh)
     if name == "floor":
         if mesh["box"] != [-2000, 0, -2000, 2000, 600, 2000]:
             print("box", mesh["box"])
         if normals[:2] != [(0, 1, 0)] * 2:
             print("ground normals", normals[:2])
+        ground = outline(triangles[:2])
+        if ground != sides((-2000, 0, -2000), (-2000, 0, 2000), (2000, 0, 2000), (2000, 0, -2000)):
+            print("ground sides", ground)
         slope = math.degrees(math.acos(normals[2][1]))
         if len(normals) != 4 or normals[2] != normals[3] or not 70 < slope < 75 or \
                 normals[2][2] >= 0 or normals[2][0] != 0:
             print("ramp normals", normals[2:])
         if {p[0] for p in points[4:]} != {-1400, -1000}:
             print("ramp corners", points[4:])
+        ramp = outline(triangles[2:])
+        if ramp != sides((-1400, 0, 0), (-1400, 600, 200), (-1000, 600, 200), (-1000, 0, 0)):
+            print("ramp sides", ramp)
     else:
         if mesh["box"] != [1500, -50, -1000, 3500, -50, 1000]:
             print("box", mesh["box"])
         if normals != [(0, 1, 0)] * 2:
             print("normals", normals)
+        quad = outline(triangles)
+        if quad != sides((1500, -50, -1000), (1500, -50, 1000), (3500, -50, 1000),
+                         (3500, -50, -1000)):
+            print("sides", quad)
 else:
     names = [n["name"] for n in nodes]
     if names != ["ground", "path", "pillar", "water"]:
@@ -84,4 +115,23 @@
     kitsupport::expectScenesPassCheck(databuild::worldSceneFiles(), kCheck);
 }
 
+// A ground whose second triangle repeats its first keeps its box, corners and normals, but half
+// of it is open: the check must say so.
+TEST(WorldScenesKit, TheCheckReportsAHalfOpenGround)
+{
+    databuild::bdae::Document floor = databuild::floor1Scene();
+    std::vector<uint32_t>& indices = floor.geometries[0].buffers[0].indices;
+    ASSERT_EQ(indices.size(), 12u);
+    std::copy_n(indices.begin(), 3, indices.begin() + 3);
+
+    const databuild::RootFile file =
+        databuild::sceneFile(databuild::kFloorSceneId, databuild::kFloorSceneName, floor);
+    testsupport::TempDir dir;
+    const std::string path = dir.write("floor.bdae", file.content);
+    const std::string json = dir.write("floor.json", kitsupport::readBack("bdae", path));
+    const std::string out =
+        kitsupport::python(kCheck, "floor < " + testsupport::shellQuote(json));
+    EXPECT_EQ(out.rfind("ground sides", 0), 0u) << out;
+}
+
 }  // namespace
